If the audio device disappears while the game runs, for example when a USB headset is unplugged, the game can stay silent until it is restarted. An effect played after the loss should bring sound back on a device that can be opened then. Attempts should be at most one a second, so play stays smooth. Effects played while no device works should be dropped, not heard later.

Today `play()` looks the event up in `index_` and, if the name is known, hands the index straight to `mixer_.play()`. It never asks whether `device_` still works. SDL2 marks an opened device as stopped when the hardware goes away, and some backends probably move to a new default by themselves while others do not. In the second case the game keeps queueing plays for a device that will not sound again.

I do the recovery in `play()`, because an effect is the moment at which the missing sound matters. `SDL_GetAudioDeviceStatus()` is a cheap query, and `SDL_AUDIO_STOPPED` separates a lost device from one that is merely paused. Reacting to SDL's device-removed event would be the other route, but that needs the event loop, which lives elsewhere, and `SoundOutput` has no call for it. Keeping the same object also means that the mixer keeps its ambience gain and pause flag, so `SoundPlayer` does not have to pass its state on again. The cost is that ambience alone does not trigger recovery; it comes back with the next known effect.

The replacement can reuse `open()`, with one adjustment. SDL counts subsystem initialisations, so calling `SDL_InitSubSystem()` again for each attempt would leave the count too high for a single quit. Skipping it once `started_` is true avoids that. The old device has to be closed before the new one opens: closing ends its callback, so two audio threads never run `mix()` on the one mixer. I set `device_` to 0 right after the close, so that a failed attempt does not leave a stale id behind.

Opening a device can block the game's thread, and fights produce many effects, so attempts need a limit of one per 1000 ms. Suppose the device is lost and an effect plays at tick 60000 with `lastTry_` at 0. The present code only queues the play; the new code closes the device and tries to open another. If that fails, an effect at 60400 is 400 ms after the attempt and is dropped without touching SDL's device list, while one at 61000 tries again. The subtraction is on `Uint32`, so it stays correct when the tick counter wraps. After a failed attempt there is also no callback to drain the mixer's queue, which holds up to 256 plays. If I kept queueing, the old effects would all start together once a device returned, so `play()` has to return early instead.

An unknown event name should still play nothing, and it should not cause an attempt either, so the lookup stays first. An automated test of the loss itself is difficult, since SDL's dummy driver probably never reports one. A test with that driver can still pin down that known and unknown names are accepted on a working device. The recovery needs a check by hand: unplug the only device, play several effects, plug it back in, and confirm that the next effect after the wait is heard without a burst of old ones.

@@ -37,7 +37,8 @@
     }
 
     bool open() {
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+        // SDL counts the calls, so replacing a lost device must not start the subsystem again.
+        if (!started_ && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
         started_ = true;
         SDL_AudioSpec want{};
         want.freq = synth::SampleRate;
@@ -57,7 +58,10 @@
     void play(std::string_view event, double gain, double pitch) override {
         auto it = index_.find(std::string(event));
         // A name missing from the bank plays nothing.
-        if (it != index_.end()) mixer_.play(it->second, static_cast<float>(gain), static_cast<float>(pitch));
+        if (it == index_.end()) return;
+        // Without a callback to drain the queue, plays would pile up and sound together later.
+        if (!ensureDevice()) return;
+        mixer_.play(it->second, static_cast<float>(gain), static_cast<float>(pitch));
     }
     void setAmbience(double gain) override { mixer_.setAmbience(static_cast<float>(gain)); }
     void setPaused(bool paused) override { mixer_.setPaused(paused); }
@@ -70,6 +74,23 @@
             std::span<float>(out, static_cast<std::size_t>(bytes) / sizeof(float)));
     }
 
+    // True when the device works. One that was unplugged stays stopped for good, so another is
+    // opened in its place; the mixer keeps its state. Called on the game's thread.
+    bool ensureDevice() {
+        // Opening may block, so a run of effects must not try it each time.
+        constexpr Uint32 RetryMs = 1000;
+        if (device_ != 0 && SDL_GetAudioDeviceStatus(device_) != SDL_AUDIO_STOPPED) return true;
+        const Uint32 now = SDL_GetTicks();
+        if (now - lastTry_ < RetryMs) return false;
+        lastTry_ = now;
+        // Closing first ends the old callback: only one may run the mixer.
+        if (device_ != 0) SDL_CloseAudioDevice(device_);
+        device_ = 0;
+        return open();
+    }
+
+    // SDL_GetTicks() at the last attempt to replace a lost device.
+    Uint32 lastTry_ = 0;
     // Must stay above mixer_, which is constructed from it.
     SoundBank bank_;
     Mixer mixer_;
